Browse in the language file dialog always opens in the program's start folder, even when the language file in the edit field lies elsewhere. It should open in that file's folder if the folder exists, because translations are often kept side by side.

OnBrowse sets lpstrInitialDir to GetStartDir() every time and ignores IDC_LANGUAGE_FILE, although that field already holds a path the user has picked or typed. A user whose translations sit outside the start folder has to navigate there again on each browse.

The directory part of the text in the field is the best hint available. I read the text with GetDlgItemText and not from the list selection, because the combo box is editable and a typed path may match no line. FolderOf from Files.h gives the folder without a trailing "/", which is also the form GetStartDir() uses. I test whether the folder exists, not the file: if only the file name is mistyped, its folder is still the most useful place to start looking.

Text without a "/" needs care. For a bare name FolderOf returns ".", which would send the user to whatever the current directory happens to be, so such text and an empty field keep the start folder. A folder that no longer exists falls back to it as well. With "/data/lang/French.ini" in the field and a start folder of "/opt/app", the dialog opens in "/opt/app" today; it will open in "/data/lang" if that folder exists, even if French.ini itself does not. With "French.ini" alone it opens in "/opt/app" both before and after.

The pointer lifetime remark in OnBrowse still applies: lpstrInitialDir is a bare pointer, so the computed folder must stay in a local that outlives DoModal. Accepting a file still only calls MoveToTop, and cancelling leaves the list alone. A test should pin down the initial folder for an existing file in another folder, a missing file in an existing folder, a missing folder, a bare name and an empty field.

@@ -41,6 +41,19 @@
     CString key;
     key.Format("FileName%d", n);
     return key;
+}
+
+// Browsing starts next to the file in the edit field. Only the folder has to exist, so a mistyped
+// file name still leads to the right place. A bare name or an empty field says nothing about a
+// folder; these, and a folder that is gone, give the start folder.
+CString BrowseFolder(const CString& path)
+{
+    if (path.Find('/') != -1) {
+        const CString folder = FolderOf(path);
+        if (PathFileExists(folder))
+            return folder;
+    }
+    return CAppHost::Get().GetStartDir();
 }
 }  // namespace
 
@@ -92,9 +105,11 @@
 {
     CFileDialog dialog(TRUE, ".ini", nullptr, OFN_HIDEREADONLY, "Access Files (*.ini)|*.ini|All Files (*.*)|*.*||",
                        this);
+    CString current;
+    GetDlgItemText(IDC_LANGUAGE_FILE, current);
     // In MFC lpstrInitialDir is a bare pointer, so this string has to outlive DoModal.
-    const CString startDir = CAppHost::Get().GetStartDir();
-    dialog.m_ofn.lpstrInitialDir = startDir;
+    const CString folder = BrowseFolder(current);
+    dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() == IDOK)
         MoveToTop(dialog.GetPathName());
 }
